The Kwistel event fuzz target never sorts an event file with trigger counters in force. The comment above its case information promises counters, but the text holds filters only, so arbitrary event bytes never reach the filter's counter handling. Please run every input with counters as well as with the filters alone, both record by record and, where a T0 index can be made, with the index. Empty corpus folders should also get a seed whose records turn an A/B-phase counter in both directions. Existing corpus files must keep their meaning: the whole input is the event file.

The comment above `kCaseInfo` says "Counters and a LADC filter besides the DIO filters of the test run", but the string goes from `</filters>` straight to `</caseInfo>`. There is no `counters` element, so the comment claims coverage that the target does not have. Both filter passes in `LLVMFuzzerTestOneInput` read this one string, so whatever bytes the fuzzer finds, they are sorted by filters and nothing else.

This matters because counters are not a small variation on filters. In the filter class, a pass with counters runs on one thread, while a pass without them may use a team. Counters also carry a value from one record to the next, so a strange sequence of records can bring them into states that a single record cannot. That is the kind of code a target fed with arbitrary event files ought to exercise.

The counter text already exists: `record_builders::kKwistelCounters` describes an angle counter on DIO3R as phase A and DIO4R as phase B, with condition ranges 0 to 10 and 10 to 20, and a spin counter on TI. The fuzz support header already brings those builders in. I would rather use that constant than write a second set of counters here, because two descriptions of the same small set-up would drift apart. I place the element after the filters and before the end tag, as a sibling of `filters`. The reader probably takes it there, and running the target on any single input checks this, because a refused text aborts.

One option is simply to append the counters to the only string. That would make the comment true, but it would also take away the counterless pass, which is what the target covers today. So I keep the shared part as `kCaseInfoFilters`, ending at `</filters>`, and build two complete texts from it in `kCaseInfos`. The first is character for character the text that is read now, and the second differs from it only by the counters.

Another option is to let one input byte choose the text. It would keep the cost of a run down, but the comment at the seeds says that they have no selector byte and that the whole input is the event file. A selector would shift every saved corpus file by one byte, so that its 8-byte records no longer line up. Looping over both texts costs more time per input but leaves the meaning of each input alone. It also means that one interesting file is tried against both set-ups at once.

Each turn of a loop makes its own `VelkarisFilterKwistel`. The present inner scope exists so that the pass with an index starts from a fresh object, and the same reason now applies between the two texts: sorted frames or counter values left by one pass must not colour the next. The abort on a failed `ReadCaseInfoFile` stays in both loops, since both texts are constants and a failure can only mean a broken set-up. The dump stays inside the first loop, so it is written twice to the same path, which is harmless.

The early return after `readOrgEvent` and `saveT0IndexEvent` stays ahead of the second loop. The index depends on the event file and not on the case information, so it is made once and both texts read the same `idx`. If the index cannot be made, neither indexed pass runs, which still prevents a stale index from being paired with new events. The passes without an index have already covered both texts by then.

The existing seeds give the fuzzer little to turn an angle counter with. `seed-mixed` holds two DIO records, with signal ids 0 and 2, and none for phase B, which is id 3. I therefore add `PhaseRun`, which writes both phases. In a forward turn A rises while B is low and then B rises while A is high; in a backward turn the order is swapped. With 12 frames of 6 turns, the first 4 frames go forward for 24 turns and the other 8 go backward for 48. If a turn counts once at 0.5 degrees from the origin of 10, the angle goes to 22 and then to -2, which crosses both condition ranges whichever direction counts as positive.

Take the first DIO record of that seed, `PutDio(run, 2, 4000, 0x04)`. Its bytes are 54 00 0F A0 11 00 00 04: input 3 rising at 4000 ticks, with input 3 high and input 8 low. Under the present lines it can only satisfy the last filter, which asks for exactly those two levels. The next record has id 3, 6000 ticks and flags 0x0C, and it has no counter to step. With the new lines the first text still treats both in that way, while the second also offers them to the angle counter as an A edge followed by a B edge.

What a replay should pin down is that all three seeds run to the end, which shows that both texts are accepted and that the counter passes survive ordinary data. I add no check on the resulting cases, because for arbitrary bytes I have no independent value to compare them with. An empty input is worth replaying as well, since it now goes through the counter pass without a single record.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a Kwistel trigger event file: every record through the
-// record decoder and its text form, then the file through the filter of a
-// fixed case-information file, record by record and with a T0 index made
-// from the file itself, and dumped as text.
+// record decoder and its text form, then the file through the filter of two
+// fixed case-information files, one without and one with trigger counters,
+// record by record and with a T0 index made from the file itself, and dumped
+// as text.
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/cases/VelkarisFilterKwistel.hh"
 #include "reduction/cases/tests/KwistelTestSupport.hh"
@@ -11,8 +12,9 @@
 
 std::string Bytes(const kwistel_test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Counters and a LADC filter besides the DIO filters of the test run.
-const std::string kCaseInfo =
+// A LADC filter besides the DIO filters of the test run. The text stops after the filters, so that
+// counters can follow them; kCaseInfos holds the complete texts.
+const std::string kCaseInfoFilters =
     "<?xml version=\"1.0\"?>\n<caseInfo><initialCase>1</initialCase><filters n=\"3\">"
     "<filter i=\"0\" case=\"1\"><signal n=\"1\">"
     "<kwistel i=\"0\" index=\"0\" io=\"DIO1R\" type=\"DIO\">1,x,x,x,x,x,x,x</kwistel></signal>"
@@ -24,7 +26,34 @@
     "<kwistel i=\"0\" index=\"0\" io=\"DIO3R\">x,x,1,x,x,x,x,x</kwistel>"
     "<kwistel i=\"1\" index=\"0\" io=\"DIO3R\">x,x,x,x,x,x,x,0</kwistel></signal>"
     "<timeRange type=\"PASS\"></timeRange></filter>"
-    "</filters></caseInfo>";
+    "</filters>";
+
+// The filters alone, then the same filters with an angle counter on the phases DIO3R (A) and DIO4R
+// (B) and a spin counter. Both are run on every input: a pass with counters is sorted on one thread
+// and carries the counter values from record to record.
+const std::string kCaseInfos[] = {
+    kCaseInfoFilters + "</caseInfo>",
+    kCaseInfoFilters + record_builders::kKwistelCounters + "</caseInfo>",
+};
+
+// An event file that turns the angle counter: forward in the first third of the frames, backward in
+// the others, so that it passes its origin in both directions.
+kwistel_test::Bytes PhaseRun(UInt4 frames, UInt4 turnsPerFrame) {
+    const UInt4 idA = 2, idB = 3, highA = 0x04, highB = 0x08;
+    kwistel_test::Bytes run;
+    for (UInt4 f = 0; f < frames; ++f) {
+        kwistel_test::PutT0(run, 200 + f);
+        kwistel_test::PutClock(run, 1000.0 + 0.04 * f);
+        const bool forward = f < frames / 3;
+        for (UInt4 t = 0; t < turnsPerFrame; ++t) {
+            const UInt4 ticks = 4000 + 8000 * t;
+            // The phase that rises first finds the other one low, the second finds it high.
+            kwistel_test::PutDio(run, forward ? idA : idB, ticks, forward ? highA : highB);
+            kwistel_test::PutDio(run, forward ? idB : idA, ticks + 2000, highA | highB);
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -45,7 +74,9 @@
     kwistel_test::PutDio(mixed, 2, 1200, 0x84);
     // These seeds have no selector byte: the whole input is the event file.
     reduction_fuzz::Seed(*argc, *argv,
-                         reduction_fuzz::Seeds{{"seed-dio", Bytes(run.data)}, {"seed-mixed", Bytes(mixed)}});
+                         reduction_fuzz::Seeds{{"seed-dio", Bytes(run.data)},
+                                               {"seed-mixed", Bytes(mixed)},
+                                               {"seed-phases", Bytes(PhaseRun(12, 6))}});
     return 0;
 }
 
@@ -67,14 +98,14 @@
         VelkarisKwistelEventDecoderBase::decodeInstClockEvent(data + i);
     }
 
-    {
-        // The inner scope ends this filter before the second one is made, so the pass with an
-        // index starts from a fresh object.
+    for (const std::string& caseInfo : kCaseInfos) {
+        // Each pass makes its own filter, here and below, so no frames or counter values of one
+        // pass reach the next.
         VelkarisFilterKwistel filter;
         // The case information is a constant, so a failure here cannot come from the input.
         // Aborting shows a broken set-up at once instead of letting each run pass without testing
         // anything.
-        if (filter.ReadCaseInfoFile(kCaseInfo) != 0) std::abort();
+        if (filter.ReadCaseInfoFile(caseInfo) != 0) std::abort();
         filter.ReadTrigEventFile(evt, 0);
         filter.DumpTrigEventFile(evt, dump, true, true);
     }
@@ -83,9 +114,12 @@
     // here matters because the index path is the same for each input: going on could pair these
     // events with an index left by an earlier one.
     if (tools.readOrgEvent(std::vector<std::string>(1, evt)) != 0 || tools.saveT0IndexEvent(idx) != 0) return 0;
-    VelkarisFilterKwistel filter;
-    if (filter.ReadCaseInfoFile(kCaseInfo) != 0) std::abort();
-    filter.ReadTrigEvent(evt, idx, 0);
-    filter.CheckAmbiguousFrame();
+    // The index depends on the event file alone, so both texts are run with the same one.
+    for (const std::string& caseInfo : kCaseInfos) {
+        VelkarisFilterKwistel filter;
+        if (filter.ReadCaseInfoFile(caseInfo) != 0) std::abort();
+        filter.ReadTrigEvent(evt, idx, 0);
+        filter.CheckAmbiguousFrame();
+    }
     return 0;
 }
